The company choice shown at login is a plain list, whatever its length. Someone with access to dozens of companies has to scroll through it at every login, because nothing narrows it down by part of a name.

When there are more than ten companies, offer a search field above the list that has the focus when the dialog opens. Ignore case and Portuguese accents, and say so when nothing matches. Enter in the field should open the highlighted match and must never cancel the choice; Enter may stop pressing "Cancelar" in that dialog. With ten or fewer companies the dialog stays as it is.

The company dialog puts a heading, a `QListWidget` with one row per session and a "Cancelar" button into a window of 420 by 360. A row is chosen by a click or by Enter on the list, and both signals go to `choose`. That works well for three companies. With forty, most rows lie outside that window, and the dialog has no way to look for a name. An accountant who serves many companies probably goes through this at each login.

A filter field above the list is the natural answer, but it should not appear for everybody. For a short list it would be one more thing to step over, and it would take the focus from the list. I therefore create it only when `sessions.size() > companyFilterThreshold`, with the threshold at 10. Ten companies give today's dialog and eleven give the field. The number is a judgement: it is about where a list in a dialog of this height probably starts to scroll.

The main constraint is in the comment above the loop that fills the list: the chosen row is later used as an index into `sessions`. Rebuilding the list from the matching sessions would therefore break the mapping. If the only match were the seventh company, it would become row 0, and the first company would open instead. I could store an index in each item and read it back, but hiding the rows is simpler. `setHidden` leaves every item at its own row, so the index stays right and nothing after the dialog has to know about the filter. I extend the comment to say this, because it now rules out removing rows as well as sorting them.

For the comparison I use `NvLookup::searchText`, which lowers the case and folds the Portuguese accented letters. Its declared rule is that a label matches when its folded text contains the folded filter, with the filter taken as typed. I follow that rule exactly, including not trimming, so that this field matches names in the way the helper prescribes for list filters. A plain case-insensitive `contains` would miss accents, which matters for Portuguese company names typed in a hurry.

Take twelve companies, with "Construções Norte" at row 6 as the only name containing that word. Under the present lines the user sees twelve rows and has to find the seventh by eye. Under the new lines, typing "construcoes" compares "construcoes" with "construcoes norte", hides the other eleven rows and makes row 6 current. Enter then passes that item to `choose`, and its row is still 6, so the session at index 6 is the one meant.

With the same twelve companies and the text "xyz", no folded name contains the filter. `filterCompanies` hides all the rows, sets the current row to -1 and returns false, so the label "Nenhuma empresa encontrada." appears below the list. Without that line, an empty list would look as if the account had no companies. Deleting the text brings back all twelve rows and hides the label again.

Enter in the field needs care, because it should act only on something the user has asked for. After a non-empty filter the first match is the current row and is highlighted, so Enter opens a company that is in view. With an empty filter I leave no row current. Otherwise a second Enter, pressed too soon after the one that submitted the password, could open the first company by accident. The handler tests `currentItem()`, so both the empty field and the filter without matches end in nothing happening.

There is a second trap with Enter. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, and a `QDialog` presses its default button on Enter. Push buttons in a dialog are auto-default, and "Cancelar" is the only one here, so it becomes the default. An Enter after a mistyped name would thus cancel the choice. I switch auto-default off for that button, but only when the field exists.

This has a small cost: in the long dialog, Enter on a focused "Cancelar" may no longer press it, depending on the platform. Space, Escape and the mouse still cancel. I considered catching the key with an event filter or a shortcut on the field, but that is more machinery for a minor case. Short lists keep the button as it is today.

The field is created before the list, so Tab goes from the field to the list without a call to `setTabOrder`, and `setFocus` makes it the first place for typing. Its signals are connected after `choose` exists, next to the two list connections. The connections use `dialog` as their context, as those two do, so they end with it. The copy of `choose` in the new lambda still refers to the same `chosen` variable, which the coroutine holds while the dialog is open.

Everything fits inside this coroutine and the anonymous namespace. The dialog is built anew for each choice, so the filter text needs no member and nothing is left over for the next user. The only new include is `models/lookup_value.h`, for the folding. The icon comes from `NorvaneIcons::search`, in the outline colour.

A test should pin the boundary first: ten sessions give no `companyFilter`, eleven give one. It should then filter eleven or more sessions down to a company that is not the first, press Enter and check that the workspace receives that very session, since this would catch a broken row mapping. An unaccented filter should find an accented name. A filter without matches should show `noCompanyFound`, and Enter should leave the dialog open then, as it should with an empty field. A click on a row that remains after filtering deserves a check too, because it reaches `choose` by the other route.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "models/lookup_value.h"
 #include "pos/models/locale/pos_locale_controller.h"
 #include "screens/workspace_screen.h"
 #include "services/norvane_error_text.h"
@@ -66,6 +67,27 @@
 
 // The height of one row of the opened connection list.
 constexpr int connectionRowHeight = 32;
+
+// With more companies than this, the company choice offers a filter field above its list.
+constexpr int companyFilterThreshold = 10;
+
+// Shows only the companies whose text contains `filter`, ignoring case and Portuguese accents, and
+// makes the first of them the current row, so that Enter has a company to open. An empty filter
+// shows every row and leaves none current, since nothing has been asked for yet. Rows are hidden
+// rather than taken out, so that each keeps its number. Returns whether any row is still shown.
+bool filterCompanies(QListWidget* list, const QString& filter) {
+    const QString wanted = NvLookup::searchText(filter);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = NvLookup::searchText(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    list->setCurrentRow(filter.isEmpty() ? -1 : firstShown);
+    return firstShown >= 0;
+}
 
 }  // namespace
 
@@ -487,10 +509,26 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(NorvaneTheme::heading(QStringLiteral("Escolha a empresa"), 1.2, dialog));
 
+    // Stays null for a short list, which is quicker to read than to filter. Created before the
+    // list, so that Tab leads from the field to the list.
+    QLineEdit* filter = nullptr;
+    if (sessions.size() > companyFilterThreshold) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("companyFilter"));
+        filter->setPlaceholderText(QStringLiteral("Procurar empresa"));
+        filter->setAccessibleName(QStringLiteral("Procurar empresa"));
+        filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+        filter->setClearButtonEnabled(true);
+        filter->addAction(NorvaneIcons::search(NorvaneTheme::outline()), QLineEdit::LeadingPosition);
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
+
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("companies"));
     // The rows are in the order of `sessions`, and the chosen row is later used as an index into
-    // it. Sorting the list would open the wrong company.
+    // it. Sorting the list or removing rows from it would open the wrong company, which is why the
+    // filter only hides rows.
     for (const NorvaneSession& session : sessions)
         list->addItem(session.companyDescription());
     layout->addWidget(list);
@@ -505,10 +543,32 @@
     connect(list, &QListWidget::itemClicked, dialog, choose);
     connect(list, &QListWidget::itemActivated, dialog, choose);
 
+    if (filter) {
+        // Tells a filter without matches apart from an account without companies.
+        auto* noMatch = new QLabel(QStringLiteral("Nenhuma empresa encontrada."), dialog);
+        noMatch->setObjectName(QStringLiteral("noCompanyFound"));
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, dialog, [list, noMatch](const QString& text) {
+            noMatch->setVisible(!filterCompanies(list, text));
+        });
+        // Enter opens the highlighted company. Without one, because the field is empty or nothing
+        // matches, the dialog stays open.
+        connect(filter, &QLineEdit::returnPressed, dialog, [list, choose] {
+            if (QListWidgetItem* item = list->currentItem())
+                choose(item);
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
+    // The line edit passes Enter on to the dialog, which would press this button as its default
+    // one and so cancel the choice after a filter without matches.
+    if (filter)
+        cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->resize(420, 360);
